When one of the stamp record tests fails, the output often doesn't say which input failed or why. A folder that cannot be opened only shows up later as a missing key, with no path and no system error. The table's label reads the same for a digest as for no recorded text. The check on recorded entries prints the text but not the entry or its stamp, and the update loop does not say which stamp it had reached. Make these failures name their input and cause, so that one run is enough to start diagnosing. Keep what is checked as it is.

The checks in these tests are sound, but several of them report too little when they fail. The weakest is the `EntryKey` test. It passes three `::open` results straight into `UniqueFd` and never looks at them. If one open fails, the descriptor is -1, and the test's own last line expects `entry_key(-1, "post.md")` to give `std::nullopt`. The failure therefore surfaces at `ASSERT_TRUE(a && b && c)`, which says only that the conjunction is false. Which folder failed and what the system answered are both lost.

I want that error reported where it happens. A small `open_folder` helper can do the open, save `errno` at once, and report the path with `std::strerror`. Saving `errno` first matters, because building the assertion message may allocate or make other calls that overwrite it. The helper returns a `UniqueFd`, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` instead, and the test then stops on an `ASSERT_TRUE` over the three `valid()` results. That way all three opens are attempted, and no invalid descriptor reaches the key comparisons.

The same test folds device, folder and name into one boolean. If the inode differed between the plain and the dotted spelling, the output would be a bare false. Three `EXPECT_EQ` checks demand exactly the same equality, but each prints the two values that differ. Likewise, asserting `has_value()` on each key separately shows which folder gave no key. The dotted path has to reach `::open` as it is written, since the different spelling is the point of the test. Joining paths with `/` does not normalize them, so passing a `std::filesystem::path` to the helper is safe.

In the table test, the label is the disk stamp, the disk text, and " kept" when a whole text was recorded. For the row with stamp 100, `mine_digest` and "mine", it reads `100 mine`, with no hint that a digest was involved. A row with `std::nullopt` gets the same shape of label, for example `100 anything`. The row whose disk text is "mine " with a trailing space differs from the row two above it by one extra blank before "kept", which is easy to miss. With the new label, the digest row reads `disk stamp 100, sent stamp 100, disk text "mine", recorded as a digest`, and the quotes make the trailing space visible.

`recorded_as` is a helper, so a failed expectation inside it points at the helper's own line rather than at the call. Today it adds only `text`. If `a.md` at stamp 2 returned a kept "aaa" where "aaaa" was recorded, the extra message would be just `aaaa`. With the entry name, the stamp and the content found, it becomes `a.md at stamp 2: kept text "aaa" does not match "aaaa"`. For a digest I print only the word, because its bytes would tell a reader nothing.

I considered `SCOPED_TRACE` at every call of `recorded_as`, which would also give the calling line. That would mean touching many call sites, and the arguments the helper already receives identify the record well enough. The returned strings must stay "kept", "digest" and "none", since the callers compare against them.

The loop that guards the byte count runs `stamp` from 3 to 49, and the text lengths depend on it through `stamp % 7` and `stamp % 5`. A failed `record` there prints the expression but not the value of `stamp`, so the lengths cannot be worked out. At stamp 10, for instance, `b` gets three bytes and `c` gets an empty text. Adding the entry name and stamp to both assertions settles that.

No new test case is needed, because the outcome of every existing check stays the same and only the failure output improves. The new `ASSERT_TRUE` on the descriptors can only fail where the test would very probably have failed a step later anyway. The messages can be checked by hand, by pointing `open_folder` at a folder that does not exist and by altering one expected value in the table.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "core/support/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -29,8 +33,12 @@
       {100, mine_digest, "theirs", false},
   };
   for (const Case& c : cases) {
+    const char* record = !c.recorded          ? "nothing recorded"
+                         : c.recorded->text ? "recorded as text"
+                                            : "recorded as a digest";
     EXPECT_EQ(stamp_proves_unchanged(c.disk_stamp, 100, c.recorded, c.disk_text), c.unchanged)
-        << c.disk_stamp << " " << c.disk_text << (c.recorded && c.recorded->text ? " kept" : "");
+        << "disk stamp " << c.disk_stamp << ", sent stamp 100, disk text \"" << c.disk_text << "\", "
+        << record;
   }
 }
 
@@ -46,8 +54,12 @@
                         const std::string& text) {
   std::optional<RecordedText> recorded = records.recorded(key, stamp);
   if (!recorded) return "none";
-  EXPECT_TRUE(recorded->matches(text)) << text;
-  EXPECT_FALSE(recorded->matches(text + " changed")) << text;
+  // The call's line is not in a failure here, so the message names the entry and its stamp.
+  const std::string found = recorded->text ? "kept text \"" + *recorded->text + "\"" : "digest";
+  EXPECT_TRUE(recorded->matches(text))
+      << key.name << " at stamp " << stamp << ": " << found << " does not match \"" << text << "\"";
+  EXPECT_FALSE(recorded->matches(text + " changed"))
+      << key.name << " at stamp " << stamp << ": " << found << " also matches \"" << text << " changed\"";
   return recorded->text ? "kept" : "digest";
 }
 
@@ -94,24 +106,37 @@
   EXPECT_EQ(recorded_as(records, a, 3, std::string(11, 'a')), "digest");
   EXPECT_EQ(recorded_as(records, b, 2, "bbbbbbbb"), "kept");
   for (int stamp = 3; stamp < 50; ++stamp) {  // the byte count never drifts
-    ASSERT_TRUE(records.record(b, stamp, std::string(stamp % 7, 'b')));
-    ASSERT_TRUE(records.record(c, stamp, std::string(stamp % 5, 'c')));
+    ASSERT_TRUE(records.record(b, stamp, std::string(stamp % 7, 'b'))) << "b.md at stamp " << stamp;
+    ASSERT_TRUE(records.record(c, stamp, std::string(stamp % 5, 'c'))) << "c.md at stamp " << stamp;
   }
   EXPECT_EQ(recorded_as(records, b, 49, std::string(0, 'b')), "kept");
   EXPECT_EQ(recorded_as(records, c, 49, std::string(4, 'c')), "kept");
 }
 
+// The folder opened by exactly this spelling; a failure names the path and the system's reason.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int error = errno;  // before the message below can change it
+  EXPECT_TRUE(fd.valid()) << "cannot open " << folder.string() << ": " << std::strerror(error);
+  return fd;
+}
+
 TEST(EntryKey, IsTheSameForEverySpellingOfAFolder) {
   testing::TempDir project;
   project.write("blog/post.md", "x");
-  UniqueFd plain(::open((project.path() / "blog").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd dotted(::open((project.path() / "blog/./../blog").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd root(::open(project.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd plain = open_folder(project.path() / "blog");
+  const UniqueFd dotted = open_folder(project.path() / "blog/./../blog");
+  const UniqueFd root = open_folder(project.path());
+  ASSERT_TRUE(plain.valid() && dotted.valid() && root.valid());
   std::optional<EntryKey> a = entry_key(plain.get(), "post.md");
   std::optional<EntryKey> b = entry_key(dotted.get(), "post.md");
   std::optional<EntryKey> c = entry_key(root.get(), "post.md");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->device == b->device && a->folder == b->folder && a->name == b->name);
+  ASSERT_TRUE(a.has_value()) << "no key in blog";
+  ASSERT_TRUE(b.has_value()) << "no key in blog/./../blog";
+  ASSERT_TRUE(c.has_value()) << "no key in the project folder";
+  EXPECT_EQ(a->device, b->device);
+  EXPECT_EQ(a->folder, b->folder);
+  EXPECT_EQ(a->name, b->name);
   EXPECT_NE(a->folder, c->folder);
   EXPECT_EQ(entry_key(-1, "post.md"), std::nullopt);
 }
